The ReadNamedFile pipe case that claims the writer is still writing does not guarantee it: all the bytes fit in a default Linux pipe, so the writer can finish before the read starts. Make the case really overlap the writer with the read, and check the whole content. A read that stops early must show up as a test failure, not a hang.

The case starts a thread that writes 64 chunks of 1024 bytes, then calls ReadNamedFile on the read end. That is 65536 bytes in total, which is exactly the default capacity of a Linux pipe with 4 KiB pages. No write has to block, so the thread can queue everything and close its end before ReadNamedFile even opens the path. The case then repeats the simple situation of a writer that has written and gone, and whether it tests anything more depends on scheduling.

The payload has to be larger than the pipe. I could pick a bigger constant, but the capacity depends on the page size and on system limits, so any fixed number encodes an assumption. Asking the pipe itself with F_GETPIPE_SZ and writing at least twice that amount makes the overlap certain: the writer cannot finish until something has consumed part of the data. With a capacity of 65536 the payload becomes 131072 bytes, so at least half of it must be written after reading has begun. The cap is the payload size plus one, because a file that holds exactly cap bytes counts as cut, and this case expects cut to be false.

A larger payload brings a new risk. Pipe keeps its own read descriptor open until its destructor runs, so if ReadNamedFile returned early, the writer would stay blocked on a full pipe and writer.join() would never return. Closing that descriptor before the join would free the writer, but its next write would raise SIGPIPE and by default kill the test binary. Draining the pipe until the writer closes its end avoids both: the writer completes normally and the assertions report the failure. When the read went to the end, the write end is already closed and the drain gets end of file at once.

Take a faulty reader that treats a momentarily empty pipe as the end, and suppose the writer is scheduled first. Today it finds 65536 bytes queued and the write end closed, returns all of them, and passes both the size check and the "lll" check at offset 64512. With the larger payload, at most 65536 of the 131072 bytes can be queued when it starts. It may still keep up with the writer by luck, but it can no longer pass because the writer was done beforehand. If it stops short, the drain releases the writer and the size comparison fails.

The content check should also cover more than three characters near the end, since a lost or repeated chunk in the middle matters just as much. I build the expected string first, have the thread write from it, and compare the whole result. I keep a separate size comparison because its failure message is short, and I compare the content with EXPECT_TRUE so that a mismatch does not print two very long strings. Each write stays at 1024 bytes, below PIPE_BUF, so a blocking write is not split and the check for a full write remains valid.

@@ -75,6 +75,13 @@
   void CloseWrite() {
     if (write >= 0) ::close(std::exchange(write, -1));
   }
+  // Takes what is left until the writer closes its end, so a writer whose
+  // reader gave up early is not left blocked on a full pipe.
+  void Drain() const {
+    char rest[4096];
+    while (::read(read, rest, sizeof rest) > 0) {
+    }
+  }
   std::string ReadPath() const { return "/dev/fd/" + std::to_string(read); }
 };
 
@@ -91,20 +98,28 @@
     EXPECT_FALSE(r->cut);
   }
   {
-    // The writer still writing: read to its end, no further than the cap.
+    // The writer still writing: it has twice what the pipe holds, so it
+    // cannot be done before the read begins. Read to its end, below the cap.
     Pipe p;
+    const int capacity = ::fcntl(p.write, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    constexpr std::size_t kChunk = 1024;
+    std::string want;
+    while (want.size() < 2 * static_cast<std::size_t>(capacity))
+      want.append(kChunk, static_cast<char>('a' + want.size() / kChunk % 26));
     std::thread writer([&] {
-      for (int i = 0; i < 64; ++i) {
-        const std::string chunk(1024, static_cast<char>('a' + i % 26));
-        if (::write(p.write, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
+      for (std::size_t at = 0; at < want.size(); at += kChunk) {
+        if (::write(p.write, want.data() + at, kChunk) != static_cast<ssize_t>(kChunk)) break;
       }
       p.CloseWrite();
     });
-    const auto r = ReadNamedFile(p.ReadPath(), 100000);
+    const auto r = ReadNamedFile(p.ReadPath(), want.size() + 1);
+    p.Drain();
     writer.join();
     ASSERT_TRUE(r) << messageOf(r);
-    EXPECT_EQ(r->bytes.size(), 65536u);
-    EXPECT_EQ(r->bytes.substr(64512, 3), "lll");
+    EXPECT_EQ(r->bytes.size(), want.size());
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(r->bytes == want);
     EXPECT_FALSE(r->cut);
   }
   {
